A base directory given as "~/qv", or a relative QUORVELLA_BASE_DIR, does not reliably name one folder. Without shell expansion the tilde is taken literally, and a relative variable follows the working directory. Both ways of setting it should give an absolute, home-expanded path.

The base directory can be set in two ways, and they treat their input differently. detect() returns the value of QUORVELLA_BASE_DIR exactly as it is, while set_app_base_dir passes its argument through std::filesystem::absolute. Neither handles a leading tilde. That is normally the shell's work, but a service file or a quoted assignment hands "~/qv" over unexpanded. The server's main passes its base_dir to set_app_base_dir, and that value probably comes from the user as well, so both entries need the same treatment.

With HOME set to /home/ana and a working directory of /srv, QUORVELLA_BASE_DIR=~/qv that arrives unexpanded currently gives the relative path "~/qv", and set_app_base_dir("~/qv") stores "/srv/~/qv". Both will give "/home/ana/qv". QUORVELLA_BASE_DIR=qv currently stays "qv", which points elsewhere after a change of working directory. It will become "/srv/qv", fixed when detect() runs.

I put the rule in one helper in the anonymous namespace, so the variable and the setter cannot drift apart. Calling only absolute in detect() would fix the relative case, but it would turn the tilde into a wrong absolute path. I append the rest of the text to HOME instead of joining with operator/, because for "~//qv" the remainder after "~/" is "/qv", and operator/ would discard the home folder when given an absolute right-hand side.

Only "~" alone or a "~/" prefix is expanded. "~bob/qv" needs a user lookup, so it stays a literal name, and a tilde also stays literal when HOME is unset or empty. A folder really called "~" in the working directory now has to be written "./~". Absolute inputs come out as they do today. A relative variable can now make absolute throw if the working directory no longer exists, as the setter already can. Tests should pin down "~", "~/qv", "~//qv" and "~bob/qv" through the setter. The variable is best checked in a fresh process, because the detected result is kept.

@@ -26,9 +26,24 @@
 // has no effect in this process.
 std::filesystem::path chosen;
 
+// Turns a base directory as the user wrote it into an absolute path. A leading "~" is replaced
+// here because a service file or a quoted value arrives without a shell having expanded it.
+// "~name" is taken literally, and so is "~" when HOME is unset or empty.
+std::filesystem::path resolve_base(const std::filesystem::path& dir) {
+    const std::string& text = dir.native();
+    const char* home = std::getenv("HOME");
+    if (home && *home && (text == "~" || text.starts_with("~/"))) {
+        // Appended as text, since operator/ would drop the home folder for "~//qv".
+        std::filesystem::path expanded(home);
+        expanded += text.substr(1);
+        return std::filesystem::absolute(expanded);
+    }
+    return std::filesystem::absolute(dir);
+}
+
 std::filesystem::path detect() {
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("QUORVELLA_BASE_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("QUORVELLA_BASE_DIR"); env && *env) return resolve_base(env);
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -52,7 +67,7 @@
 void set_app_base_dir(const std::filesystem::path& dir) {
     std::lock_guard lock(mu);
     // Made absolute now, so a later change of working directory does not move it.
-    chosen = std::filesystem::absolute(dir);
+    chosen = resolve_base(dir);
 }
 
 namespace fs = std::filesystem;
